The helpers that read a whole file in the text-file engine tests keep only the trimmed text of each line. A wrong POINTERfile or BYTES in the middle of a file, or after PREVIOUS, therefore passes unnoticed as long as the text is right. Please have the tests pin the position and length of complete lines read forwards, backwards and by pointer, including lines across buffer boundaries, cut lines, empty lines, rewritten lines and other end-of-record sequences. Position 0 should be covered too. Programs store these positions to return to a line, so they matter as much as the text.

ReadAll and ReadAllBackwards both walk the whole file, but each loop pushes only Trimmed() into its result. Pointer() and Bytes() are available after every successful Next or Previous, and the helpers ignore them. Any comparison built on these helpers therefore covers texts and says nothing about where the engine believes each line is.

The weakness is largest in LinesAcrossBufferBoundaries. It builds 300 lines with lengths from 0 to 139, reads them with a 100-byte record in two modes, and compares the texts in both directions. This is where position arithmetic is most likely to go wrong, because lines straddle the buffer and many are cut. An engine that returned the right text but reported a Pointer relative to the buffer would still pass.

Take "0123456789ABCDE\r\nnext\r\n" with a 10-byte record. Reading it with ReadAll today gives "0123456789" and "next", and that is all a comparison can see. What I want to compare is the text together with its place: "0123456789" at pointer 1 with 17 bytes, then "next" at pointer 18 with 6 bytes. The 17 counts fifteen characters and the two-byte end, although only ten characters reach the record.

I want one value that holds what a read produces, so I introduce a small Line struct in the fixture with the text, the pointer and the bytes. It needs operator== so that vectors of it compare directly. It also needs a PrintTo overload, because otherwise a failed comparison would print raw object bytes instead of something a person can read. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

The alternative is to add separate Pointer and Bytes expectations inside the individual tests. That means repeating the SetFile and Next loop wherever a position matters, and the backward loop with its LastMove handling is even more awkward to repeat. Collecting Line values in the two existing loops keeps that sequencing in one place. ReadAll and ReadAllBackwards stay as thin wrappers that return only the texts, so the tests that care about nothing else read as before.

On top of the two loops I put one check, ExpectLines, which takes the expected lines in file order. It reads forwards, then backwards against the reversed list, and then visits each line by its pointer. The third step matters because a position is only useful if it leads back to its line. It uses both ReadAt and SetPointer followed by Next, since these are two ways to return to a stored position.

The visits by pointer go from the last line to the first. In file order, an engine that ignored the requested position and simply continued sequentially could still look right. Going the other way, each line has to be found from its own pointer. After each visit the whole Line is compared, so the pointer reported after the jump must equal the one requested.

For LinesAcrossBufferBoundaries, the expected pointer follows from the test data: it is contents.size() + 1 just before the line is added. The expected length is line.size() + 2, from the uncut line. I take both before the line and its "\r\n" go into contents, because afterwards the size would point at the next line. The texts are still cut with substr(0, 100), so the existing comparisons survive inside the stronger one.

A 300-line loop is a good net but a poor explanation when something breaks, so I also want a small file that mixes shapes: a short line, an empty one, one with an inner blank, a cut one and a one-character line. For "ab\r\n\r\ncd e\r\n0123456789ABCDE\r\nz\r\n" the starts are offsets 0, 4, 6, 12 and 29, so the pointers are 1, 5, 7, 13 and 30. The empty line has 2 bytes, which pins that its end-of-record sequence counts. Running it with modes 0x42 and 0x22 exercises the same positions under both access modes.

The length also depends on the configured end-of-record sequence, and fixtures that only ever use "\r\n" could hide a hard-coded 2. A table with a line feed, a vertical bar and a double carriage return covers this. With ENDOFRECORD=1,10 and "ab\n\ncd\n", the lines are at 1, 4 and 5 with 3, 1 and 3 bytes. The case in ClipAndEndOfRecord is also useful: its second line is eleven characters before the line feed, so it must report 12 bytes although the record holds ten.

Position 0 is special and deserves its own test. ReadAt(0) is documented to clear the current record and succeed, after which Pointer() is 0 and Bytes() falls back to the file size. SetPointer(0) instead means the first line. For "ab\r\ncd\r\n" I first read "cd" at 5, so that there really is a record to clear, then expect 0 and 8, and finally expect Next to deliver "ab" at 1.

In the rewrite test, the file after writing "xy" over "bbbb" is read back as texts only. The point of an in-place rewrite is that nothing moves, so the positions are the natural thing to check. All three lines should have 6 bytes and sit at 1, 7 and 13. If the padding were lost, the text would still trim to "xy" but the last pointer would differ.

One case I deliberately treat more narrowly. In "\r\nxy\r\nlast" the last line has no end-of-record sequence, and I do not want to fix what BYTES reports there without checking the engine first. The backward pointers are unambiguous, though: 7, 3 and 1. I check just those, right before the existing step that positions at 3 and reads "xy", which makes the 3 there easier to understand.

These are checks of behaviour the engine should already have, so no product code needs to change. The backward lengths and the backward reads with other end-of-record sequences rest on PREVIOUS probably reading a line the same way NEXT does once it has found the start. If one of them fails, that is a defect in the engine and not a reason to weaken the expectation. The texts compared today remain compared everywhere, so nothing that is caught now can slip through afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,62 @@
     std::fill(record.begin(), record.end(), ' ');
     std::copy(text.begin(), text.end(), record.begin());
   }
+  // A line as a read leaves it: the text without its blank padding, POINTERfile and BYTES.
+  struct Line {
+    std::string text;
+    uint64_t pointer;
+    uint64_t bytes;
+    bool operator==(const Line& other) const {
+      return text == other.text && pointer == other.pointer && bytes == other.bytes;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+      *os << ::testing::PrintToString(line.text) << " at " << line.pointer << ", " << line.bytes
+          << " bytes";
+    }
+  };
+  Line Current() const { return {Trimmed(), file.Pointer(), file.Bytes()}; }
+  static std::vector<std::string> Texts(const std::vector<Line>& lines) {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) texts.push_back(line.text);
+    return texts;
+  }
   // Reads every line with NEXT from the start.
-  std::vector<std::string> ReadAll() {
-    std::vector<std::string> lines;
+  std::vector<Line> ReadLines() {
+    std::vector<Line> lines;
     // SetFile puts the file before its first line. Next answers 0 for each line and nonzero at the
     // end.
     file.SetFile();
-    while (file.Next() == 0) lines.push_back(Trimmed());
+    while (file.Next() == 0) lines.push_back(Current());
     return lines;
   }
-  std::vector<std::string> ReadAllBackwards() {
-    std::vector<std::string> lines;
+  std::vector<Line> ReadLinesBackwards() {
+    std::vector<Line> lines;
     file.SetFile();
     // The first Previous is told it follows SetFile, so it starts from the end. Later calls follow
     // a sequential read and step back from the record just read.
     auto move = AsciiFile::LastMove::kSetFile;
     while (file.Previous(move) == 0) {
-      lines.push_back(Trimmed());
+      lines.push_back(Current());
       move = AsciiFile::LastMove::kSequential;
     }
     return lines;
+  }
+  std::vector<std::string> ReadAll() { return Texts(ReadLines()); }
+  std::vector<std::string> ReadAllBackwards() { return Texts(ReadLinesBackwards()); }
+  // The file holds exactly these lines, whichever way they are reached.
+  void ExpectLines(const std::vector<Line>& expected) {
+    EXPECT_EQ(ReadLines(), expected) << "forwards";
+    const std::vector<Line> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(ReadLinesBackwards(), backwards) << "backwards";
+    // From the last line to the first, so that reading on in sequence cannot pass for a jump.
+    for (const Line& line : backwards) {
+      ASSERT_EQ(file.ReadAt(line.pointer), 0) << line.pointer;
+      EXPECT_EQ(Current(), line) << "read at its position";
+      file.SetPointer(line.pointer);
+      ASSERT_EQ(file.Next(), 0) << line.pointer;
+      EXPECT_EQ(Current(), line) << "NEXT after positioning";
+    }
   }
 
   MemoryFileSystem fs;
@@ -87,6 +124,10 @@
   // A last line without an end-of-record sequence, and an empty first line.
   Open("\r\nxy\r\nlast", 10);
   EXPECT_EQ(ReadAllBackwards(), (std::vector<std::string>{"last", "xy", ""}));
+  // The lines start at offsets 6, 2 and 0.
+  std::vector<uint64_t> pointers;
+  for (const Line& line : ReadLinesBackwards()) pointers.push_back(line.pointer);
+  EXPECT_EQ(pointers, (std::vector<uint64_t>{7, 3, 1}));
   // After a positioning by pointer, PREVIOUS reads the record there.
   file.SetPointer(3);
   ASSERT_EQ(file.Previous(AsciiFile::LastMove::kOther), 0);
@@ -108,25 +149,75 @@
   EXPECT_EQ(ReadAllBackwards(), (std::vector<std::string>{"\x1A", "ab"}));
 }
 
+// A short line, an empty one, one with a blank inside, one cut to the record and a last short
+// one. They start at offsets 0, 4, 6, 12 and 29.
+TEST_F(AsciiFileTest, PositionsLeadBackToTheirLines) {
+  for (uint32_t mode : {0x42u, 0x22u}) {
+    SCOPED_TRACE(mode);
+    Open("ab\r\n\r\ncd e\r\n0123456789ABCDE\r\nz\r\n", 10, mode);
+    ExpectLines({
+        {"ab", 1, 4},
+        {"", 5, 2},
+        {"cd e", 7, 6},
+        {"0123456789", 13, 17},
+        {"z", 30, 3},
+    });
+  }
+}
+
+// BYTES includes the end-of-record sequence in use, so the next position depends on its length.
+TEST_F(AsciiFileTest, PositionsCountTheEndOfRecordSequence) {
+  struct Case {
+    const char* option;
+    const char* contents;
+    std::vector<Line> expected;
+  } const cases[] = {
+      {"ENDOFRECORD=1,10", "ab\n\ncd\n", {{"ab", 1, 3}, {"", 4, 1}, {"cd", 5, 3}}},
+      {"ENDOFRECORD=1,124", "ab\r\n|cd|", {{"ab\r\n", 1, 5}, {"cd", 6, 3}}},
+      {"ENDOFRECORD=2,13,13", "ab\r\rcd\r\r", {{"ab", 1, 4}, {"cd", 5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Open(c.contents, 10);
+    file.OptionRequest(c.option);
+    ExpectLines(c.expected);
+  }
+}
+
+// Reading at position 0 clears the current record; positioning at 0 means the first line.
+TEST_F(AsciiFileTest, PositionZeroIsNoRecord) {
+  Open("ab\r\ncd\r\n", 10);
+  ASSERT_EQ(file.ReadAt(5), 0);
+  EXPECT_TRUE(file.has_record());
+  EXPECT_EQ(Current(), (Line{"cd", 5, 4}));
+  ASSERT_EQ(file.ReadAt(0), 0);
+  EXPECT_FALSE(file.has_record());
+  EXPECT_EQ(file.Pointer(), 0u);
+  EXPECT_EQ(file.Bytes(), 8u) << "the size of the file";
+  file.SetPointer(0);
+  ASSERT_EQ(file.Next(), 0);
+  EXPECT_EQ(Current(), (Line{"ab", 1, 4}));
+}
+
 TEST_F(AsciiFileTest, LinesAcrossBufferBoundaries) {
-  // Lines of varying length over a 512-byte buffer with a 100-byte record: forwards and
-  // backwards agree with the line list, with long lines cut to the record.
+  // Lines of varying length over a 512-byte buffer with a 100-byte record: forwards, backwards
+  // and by position they agree with the line list, with long lines cut to the record.
   std::string contents;
-  std::vector<std::string> expected;
+  std::vector<Line> expected;
   for (int i = 0; i < 300; ++i) {
     // Lengths (i*37)%140 run from 0 to 139. Many lines therefore exceed the 100-byte record and
     // are cut, and line ends fall at varied places relative to each buffer.
     std::string line(static_cast<size_t>((i * 37) % 140), static_cast<char>('a' + i % 26));
+    // The line starts where the contents end so far; BYTES counts all of it, cut or not.
+    expected.push_back({line.substr(0, 100), contents.size() + 1, line.size() + 2});
     contents += line + "\r\n";
-    expected.push_back(line.substr(0, 100));
   }
   // Both modes are read, which gives the 512-byte and 1024-byte buffers that
   // OpenModesSizeTheBufferAndQuickScan shows for a 100-byte record.
   for (uint32_t mode : {0x42u, 0x22u}) {
+    SCOPED_TRACE(mode);
     Open(contents, 100, mode);
-    EXPECT_EQ(ReadAll(), expected) << mode;
-    std::vector<std::string> backwards(expected.rbegin(), expected.rend());
-    EXPECT_EQ(ReadAllBackwards(), backwards) << mode;
+    ExpectLines(expected);
   }
 }
 
@@ -193,6 +284,8 @@
   EXPECT_EQ(file.Bytes(), 17u);
   ASSERT_EQ(file.Next(), 0);
   EXPECT_EQ(Trimmed(), "next");
+  // Backwards and by position the cut line has the same start and the same 17 bytes.
+  ExpectLines({{"0123456789", 1, 17}, {"next", 18, 6}});
 }
 
 TEST_F(AsciiFileTest, TabExpansion) {
@@ -264,7 +357,8 @@
   ASSERT_EQ(file.Flush(), 0);
   EXPECT_EQ(fs.Contents(kPath), "text\r\ntext      \r\ntext\nte\n");
   // Line feed alone now ends records; the second line is one byte longer than the record.
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"text\r", "text", "text", "te"}));
+  // Its carriage return is cut from the text but counts in its 12 bytes.
+  ExpectLines({{"text\r", 1, 6}, {"text", 7, 12}, {"text", 19, 5}, {"te", 24, 3}});
 }
 
 TEST_F(AsciiFileTest, RewriteNeverChangesAnotherLine) {
@@ -312,7 +406,8 @@
   Open(three, 10);
   Put("xy");
   ASSERT_EQ(file.WriteAt(6, record.data(), 10), 0);
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"aaaa", "xy", "cccc"}));
+  // The padding keeps every line at its old position and length.
+  ExpectLines({{"aaaa", 1, 6}, {"xy", 7, 6}, {"cccc", 13, 6}});
   // Length 0 truncates before the position.
   ASSERT_EQ(file.WriteAt(6, record.data(), 0), 0);
   EXPECT_EQ(fs.Contents(kPath), "aaaa\r\n");
